In the WebP capture, every frame that differs from the one before is encoded and written at full canvas size, even if only a small readout in one corner has moved. A mostly still view therefore spends encoding time and file space on pixels that are already on the canvas. A changed frame should store only the area that holds its changes, while the first frame still covers the whole canvas. Playback must show exactly the same pixels for the same durations, and a frame equal to its predecessor should still only lengthen it.

At present `add` copies the caller's pixels into `picture.argb` and forces them opaque. It then asks one yes-or-no question with `std::equal`: is this the same picture as `last_`? If it is, the frame normally only extends the waiting one. If it is not, the whole picture goes through `WebPEncode`, and `flush` later writes it as an `ANMF` chunk placed at 0, 0 with the size of the canvas. A single differing pixel costs as much encoding input as a completely new view.

That cost matters because capture works frame by frame. The comment on the effort setting in `create` weighs about 7 ms per frame against the 16.7 ms that the frame is shown for. A flight that banks and turns changes nearly everything, so nothing is gained there. A paused view, or one where only an instrument moves, changes little, yet it is encoded at full size every time.

The container already has what is needed. An `ANMF` chunk carries its own position and size, and the flag byte 0x02 that `flush` writes means that the frame overwrites without blending and is not disposed of afterwards. A frame smaller than the canvas therefore replaces its own rectangle and leaves the rest of the previous picture standing. As long as that rectangle contains every pixel that differs, the composed canvas equals the full frame that the caller supplied.

So the comparison should return a rectangle instead of a boolean. I add a helper, `changedPart`, that walks the rows, uses `std::mismatch` to find the first differing pixel in each, and scans back from the right-hand end for the last. The bounding box of all rows is the result, and an empty box takes over the meaning of `same`. When most of a row changes, both scans stop early, so a busy frame is cheap to examine. A still row is read once, as `std::equal` reads it today.

One constraint comes from the format: frame positions are stored halved, so they can only be even. I round `left` and `top` down to even numbers and let `width` and `height` grow to match, which adds at most one column and one row of unchanged pixels. Rounding up would lose changed pixels, so down is the only safe direction. The sizes have no such restriction and are still written as value minus one.

Take a 640x360 canvas where the second frame differs only in columns 301 to 320 and rows 17 to 24. Today all 230400 pixels are encoded, and the chunk says position 0, 0 with stored size 639 by 359. With the rectangle, `left` becomes 300 and `top` 16, the width is 21 and the height 9. The encoder sees 189 pixels, and the chunk stores 150 and 8 for the position and 20 and 8 for the size.

A tiny case exercises the rounding. On a 4x2 canvas where only the pixel at x 3, y 1 changes, the raw box is one pixel at 3, 1. Rounding gives `left` 2 and `top` 0, hence a 2x2 part. The stored position is 1, 0 and the stored size 1, 1. Today the same input encodes the full 4x2 picture.

To encode the part I prefer `WebPPictureView` to copying the rectangle into a second picture. It borrows the pixels of the existing `WebPPicture` and takes over its settings, including the writer and `custom_ptr`, so the output still lands in `written`. Because the view owns no pixel memory, nothing has to be freed for it, and no second canvas-sized buffer is allocated. Any encoding error has to be read from the view's `error_code`, since the view is what `WebPEncode` receives.

I also consider keeping full-size frames and making unchanged pixels transparent with blending switched on. That could save bytes when changes are scattered, but it brings alpha into frames that are deliberately opaque, and the encoder would still have to look at the whole canvas. Two distant changes in one frame do give a large bounding box with the rectangle approach. Splitting them would need several chunks for one display interval, with awkward durations, so I accept the larger box.

The rectangle has to wait together with the encoded image, because `flush` writes a picture only when its duration is settled. I keep it in `Encoder`, which is defined in this source file, so the class declaration does not change. The order inside `add` matters: the waiting chunk is flushed first with its old rectangle, and only then does the new encoding replace both. Moving the encoding into a member of `Encoder` lets image and rectangle be set together, and only after success.

The first frame has no predecessor, so `add` uses the full canvas for it without calling the comparison. This is also what makes repetition safe: if playback starts over, the first frame covers whatever the last one left behind. The other special case is an unchanged picture held beyond `kLongestMs`. There the existing image is flushed again with the same rectangle, which repaints pixels already on the canvas and alters nothing visible.

Durations do not depend on any of this. The expression built from `startMs(until)` and `startMs(waitingSince_)` stays as it is, and so does the rule for when an equal frame extends its predecessor. The chunk length still comes from `chunk`, and `size_` still grows by that amount, so a smaller image simply adds fewer bytes. The capture driver keeps calling `create`, `header` and `add` in the same way. The existing error messages remain, and one new message covers a view that cannot be taken.

The comment beside the effort setting needs care. Its sizes and timings describe flights whose frames are encoded whole, so I say so there rather than let them pass for figures about partial frames. The remark in `flush` that a frame covers the canvas would become false and has to go. The flag comment should also say that the picture is left standing, because later frames now depend on that.

A test should compose the finished file with an animation decoder and compare every canvas with the pixels passed to `add`. Useful inputs are a change at odd coordinates, one in the last row and column, changes in opposite corners, and a change that returns to an earlier picture. It should also read the `ANMF` fields to confirm that the first frame is full size and a later small change is not. Anything that takes single frames out of the file without composing them will now get partial pictures, so such a reader would still have to be checked for.

@@ -24,18 +24,78 @@
 
 void putTag(std::vector<uint8_t> &out, const char *tag) { out.insert(out.end(), tag, tag + 4); }
 
+// A rectangle of the canvas, in pixels.
+struct Part {
+  int32_t left, top, width, height;
+  bool empty() const { return width == 0; }
+};
+
+// The rectangle around every pixel that differs from the picture before,
+// empty when none does. A frame's position is stored halved, so left and top
+// are rounded down to even numbers.
+Part changedPart(const std::vector<uint32_t> &before, const WebPPicture &now) {
+  int32_t left = now.width, top = now.height, right = 0, bottom = 0;
+  const uint32_t *old = before.data();
+  for (int32_t y = 0; y < now.height; ++y, old += now.width) {
+    const uint32_t *row = now.argb + static_cast<ptrdiff_t>(y) * now.argb_stride;
+    const int32_t first = static_cast<int32_t>(std::mismatch(row, row + now.width, old).first - row);
+    if (first == now.width)
+      continue;
+    int32_t end = now.width;
+    while (row[end - 1] == old[end - 1])
+      --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0)
+    return Part{0, 0, 0, 0};
+  left -= left % 2;
+  top -= top % 2;
+  return Part{left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 struct WebpAnimation::Encoder {
   WebPConfig config;
   WebPPicture picture;
   WebPMemoryWriter written;
+  Part part; // where the waiting frame's image goes on the canvas
+
+  // Makes the changed part of the picture the waiting image, a padded chunk.
+  bool encode(const Part &changed, std::vector<uint8_t> &image, std::string &error);
 
   ~Encoder() {
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&written);
   }
 };
+
+bool WebpAnimation::Encoder::encode(const Part &changed, std::vector<uint8_t> &image, std::string &error) {
+  WebPPicture view; // borrows the picture's pixels, so there is nothing to free
+  if (!WebPPictureInit(&view) ||
+      !WebPPictureView(&picture, changed.left, changed.top, changed.width, changed.height, &view)) {
+    error = "libwebp could not take the changed part of a frame";
+    return false;
+  }
+  // The writer's buffer is kept from frame to frame.
+  written.size = 0;
+  if (!WebPEncode(&config, &view)) {
+    error = "libwebp could not encode a frame (error " + std::to_string(view.error_code) + ")";
+    return false;
+  }
+  // A whole lossless WebP file: RIFF header, then the one image chunk.
+  const uint8_t *file = written.mem;
+  if (written.size < 20 || std::memcmp(file + 12, "VP8L", 4) != 0) {
+    error = "libwebp gave a frame that is not one lossless image";
+    return false;
+  }
+  image.assign(file + 12, file + written.size);
+  part = changed;
+  return true;
+}
 
 std::unique_ptr<WebpAnimation> WebpAnimation::create(int32_t width, int32_t height, std::string &error) {
   if (width < 1 || height < 1 || width > kLongestMs + 1 || height > kLongestMs + 1) {
@@ -50,7 +110,8 @@
   }
   // Effort 3 of 9: three seconds of flight come out as small as at the
   // default effort 6 (558 against 565 kB) in 70% of its time, about 7 ms a
-  // frame, less than the 16.7 ms the frame is shown for.
+  // frame, less than the 16.7 ms the frame is shown for. That is with every
+  // frame encoded whole; one that changes in part has fewer pixels to encode.
   if (!WebPConfigLosslessPreset(&encoder->config, 3)) {
     error = "libwebp refuses its own lossless settings";
     return nullptr;
@@ -95,12 +156,15 @@
   }
   putTag(out, "ANMF");
   put(out, chunk - 8, 4);
-  put(out, 0, 3); // at the canvas's top left corner, covering it
-  put(out, 0, 3);
-  put(out, width_ - 1, 3);
-  put(out, height_ - 1, 3);
+  const Part &part = encoder_->part;
+  put(out, part.left / 2, 3); // both even
+  put(out, part.top / 2, 3);
+  put(out, part.width - 1, 3);
+  put(out, part.height - 1, 3);
   put(out, static_cast<uint64_t>(startMs(until) - startMs(waitingSince_)), 3);
-  put(out, 0x02, 1); // replaces what was there; nothing to blend with an opaque frame
+  // Replaces what was there, as an opaque frame has nothing to blend, and is
+  // left standing for the next frame to change in part.
+  put(out, 0x02, 1);
   out.insert(out.end(), image_.begin(), image_.end());
   size_ += chunk;
   return true;
@@ -114,8 +178,9 @@
     for (int32_t x = 0; x < width_; ++x)
       row[x] = 0xFF000000u | (pixels[static_cast<size_t>(y) * width_ + x] & 0xFFFFFFu);
   }
-  const bool same = frames_ > 0 && std::equal(last_.begin(), last_.end(), picture.argb);
-  if (same && startMs(frames_ + 1) - startMs(waitingSince_) <= kLongestMs) {
+  // The first frame covers the canvas, whatever a loop has left there.
+  const Part changed = frames_ > 0 ? changedPart(last_, picture) : Part{0, 0, width_, height_};
+  if (changed.empty() && startMs(frames_ + 1) - startMs(waitingSince_) <= kLongestMs) {
     ++frames_;
     return true;
   }
@@ -123,24 +188,10 @@
     return false;
   waitingSince_ = frames_;
   ++frames_;
-  if (same)
+  if (changed.empty())
     return true; // the same picture again, after the longest duration a frame can have
   last_.assign(picture.argb, picture.argb + count);
-  // The writer's buffer is kept from frame to frame.
-  encoder_->written.size = 0;
-  if (!WebPEncode(&encoder_->config, &picture)) {
-    error = "libwebp could not encode a frame (error " + std::to_string(picture.error_code) + ")";
-    return false;
-  }
-  // A whole lossless WebP file: RIFF header, then the one image chunk.
-  const uint8_t *file = encoder_->written.mem;
-  const size_t bytes = encoder_->written.size;
-  if (bytes < 20 || std::memcmp(file + 12, "VP8L", 4) != 0) {
-    error = "libwebp gave a frame that is not one lossless image";
-    return false;
-  }
-  image_.assign(file + 12, file + bytes);
-  return true;
+  return encoder_->encode(changed, image_, error);
 }
 
 bool WebpAnimation::finish(std::vector<uint8_t> &out, std::string &error) {
